The debugger's poll list covers a timer or counter only when the ladder uses it as a T or C operand. A program that reads an accumulated time or count directly, such as AT[3] or CA[4] in a compare operand, a formula or a move, gets no query for that value, so the debugger never asks the controller for it.

Poll the accumulated value of each timer and counter referenced this way, within the index ranges already polled. Do not query the contact state when only the accumulated value is read. Send no query twice, and keep the existing queries and their order.

The list is built in two steps. The cell terms and compare captions are read first, and what is found is recorded in Usados, a single flag each for I and Q and one bitset of indexes for each of R, T, C and M. Prepara_Depuracao then walks those bitsets and turns each set bit into queries. Whatever the reading step fails to record can therefore never be polled.

For bracket references, the reading step is marca_memorias. It looks for the character M followed by an opening bracket, takes the text up to the closing bracket, and gives it to le_parametro with M as the only accepted family. An AT[3] or CA[4] in the same text is passed over, because neither matches the pattern. Yet le_parametro is declared to read both forms, and the compare captions are documented as holding texts such as CA[3]. The notation is legitimate, and this step simply has no place for it.

The timer and counter bitsets are filled from the other notation, a T or C operand. In the common case the gap is hidden: if timer 3 also stands in the ladder as T3, its loop sends both the C T query and the T A query, so the accumulated time is polled anyway. The gap shows when the accumulated value is the only reference, for instance in a rung that compares CA[4] with a constant while counter 4 itself is missing or not yet drawn. The list is also rebuilt when the analysis stops on an error, so an unfinished program is a realistic input.

The smallest remedy is to set the existing temporizador or contador bit when an accumulated reference is found. I reject it because that bit stands for two queries, so reading AT[3] would also ask for the contact state of timer 3, which nothing in the ladder uses. The list is meant to hold one query per variable used. I prefer two further bitsets, tempo_acumulado and contagem_acumulada, sized by the same max_temporizador and max_contador as their neighbours. The query letters already exist: T A for the accumulated time and C A for the accumulated count, so nothing new goes over the line.

For the reading, I turn marca_memorias into a template over the bitset and the family, in the same style as marca_familia. It takes the letters from operandos::nome and otherwise keeps the present scan. A match still needs the bracket right after the letters, an unclosed bracket still ends the scan, and after a closed reference the scan resumes past the closing bracket. With M as the family, the letters have length one, and the loop bound and comparisons reduce to the present ones, so memories are found exactly as before.

Matching letters inside a free text raises the question of false hits, where the pattern is the tail of a longer name. Among the families in TTipoOperando, no other name ends in M, AT or CA, so these three are safe without a check on the preceding character. R would be different, because CR[5] contains R[5]. That is one reason not to sweep every bracket family while I am here, and the request concerns accumulated values only. I record the argument in the comment, so that anyone who adds a family later knows what to check.

A small function, marca_parametros, then runs the three sweeps over one text, and examina_termo calls it where it called marca_memorias. The conditions there do not move: comp_p1 and comp_p3 are read only when the term starts with COMP, and the term itself is always read. Accumulated references are thus found in the same places as memory references, which covers the compare, formula and move texts together.

As an example, take a row whose term starts with COMP, with comp_p1 equal to CA[4] and comp_p3 equal to K100. Under the present lines the two captions mark nothing, since neither holds an M reference, and they add no query. Under the new lines CA[4] sets bit 4 of contagem_acumulada, and the counter loop sends C, A, the byte 4 and CR. If C4 is not used elsewhere, there is no C C query for counter 4.

As a second example, take the term M[2]=AT[3] in a program that also uses T3. Today memory 2 is marked, the AT reference is ignored, and T3 alone brings the C T and T A queries for timer 3. With the change, bit 3 is set in both timer bitsets. The loop tests the contact bit for the C T query and either bit for the T A query, so the output is the same two queries in the same order. The single condition for T A is what prevents a duplicate. Running a separate loop for the accumulated values would need an extra test for that, and it would also put these queries after the other timers instead of in ascending index order.

Range handling follows from marca, which ignores a number that does not fit the bitset. The AT and CA families accept indexes up to 100, but the poll covers 20 timers and 30 counters. AT[25] therefore names nothing polled, just as a T operand with that index does. Widening the poll would be a separate decision about the controller's tables, so I leave those limits alone.

The list has a fixed size, and the comment in Prepara_Depuracao counts at most 452 queries against 500 entries. That count still holds, because each timer index yields at most two queries and each counter index at most two, whichever bits are set. The first empty entry therefore still ends the cycle. I extend the comment to say so, because someone who sees two more bitsets would otherwise wonder whether the sum is stale.

A test should pin down the accumulated query alone for AT[3] and for CA[4], in a compare caption and in a term. It should also cover the unchanged pair when T3 and AT[3] both occur, and a repeated reference that gives a single query. The boundaries deserve a check too: AT[20] and CA[30] are polled, while AT[21] and CA[31] are not. Finally, a case that mixes timers 2 and 5, with only AT[2] read and T5 used, would fix the ascending order. The compiler driver only stores the returned list, so it needs no change.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Which indexes of each family occur in the program (bit n for index n).
+// Which indexes of each family occur in the program (bit n for index n). The accumulated values
+// read directly (AT[n], CA[n]) stand apart from the T and C operands: they poll the value alone,
+// without the contact state.
 struct Usados {
     bool entradas = false;
     bool saidas = false;
@@ -20,6 +22,8 @@
     std::bitset<max_temporizador + 1> temporizador;
     std::bitset<max_contador + 1> contador;
     std::bitset<max_memoria + 1> memoria;
+    std::bitset<max_temporizador + 1> tempo_acumulado;
+    std::bitset<max_contador + 1> contagem_acumulada;
 };
 
 // An operand of the family read as everywhere else in the program (R05 is R5); one outside the
@@ -28,16 +32,28 @@
     if (op && static_cast<std::size_t>(op->numero) < N) usados.set(static_cast<std::size_t>(op->numero));
 }
 
-// Every memory reference M[n] in a term or caption. The formula, move and compare texts all write
-// memories this way, so reading them by pattern finds each one wherever it stands.
-void marca_memorias(Usados& u, std::string_view t) {
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] != 'M' || t[i + 1] != '[') continue;
-        const std::size_t fim = t.find(']', i + 2);
+// Every bracket reference of `familia` (M[7], AT[3], CA[4]) in a term or caption. The formula, move
+// and compare texts all write these families this way, so reading them by pattern finds each one
+// wherever it stands. No other family's letters end in M, AT or CA, so a match is never the tail of
+// a longer family name; check that before sweeping for another one (CR[5] holds R[5]).
+template <std::size_t N>
+void marca_referencias(std::bitset<N>& usados, std::string_view t, operandos::TTipoOperando familia) {
+    const std::string_view letras = operandos::nome(familia);
+    for (std::size_t i = 0; i + letras.size() < t.size(); ++i) {
+        const std::size_t abre = i + letras.size();
+        if (t[abre] != '[' || t.substr(i, letras.size()) != letras) continue;
+        const std::size_t fim = t.find(']', abre + 1);
         if (fim == std::string_view::npos) return;
-        marca(u.memoria, operandos::le_parametro(t.substr(i, fim + 1 - i), {operandos::TTipoOperando::M}));
+        marca(usados, operandos::le_parametro(t.substr(i, fim + 1 - i), {familia}));
         i = fim;
     }
+}
+
+// The polled bracket references of one text: memories, accumulated times and accumulated counts.
+void marca_parametros(Usados& u, std::string_view t) {
+    marca_referencias(u.memoria, t, operandos::TTipoOperando::M);
+    marca_referencias(u.tempo_acumulado, t, operandos::TTipoOperando::AT);
+    marca_referencias(u.contagem_acumulada, t, operandos::TTipoOperando::CA);
 }
 
 // A contact, coil or block operand of family `letra`: the letter first (R12), or fifth after
@@ -55,10 +71,10 @@
 
 void examina_termo(Usados& u, std::string_view t, std::string_view comp_p1, std::string_view comp_p3) {
     if (t.starts_with("COMP")) {
-        marca_memorias(u, comp_p1);
-        marca_memorias(u, comp_p3);
+        marca_parametros(u, comp_p1);
+        marca_parametros(u, comp_p3);
     }
-    marca_memorias(u, t);
+    marca_parametros(u, t);
 
     const char f = t.empty() ? '\0' : t[0];
     const char v = t.size() >= 5 ? t[4] : '\0';
@@ -82,7 +98,8 @@
         for (int c = 1; c <= editor::num_colunas; ++c)
             examina_termo(u, operandos.termos(c, r), operandos.comp_p1[r], operandos.comp_p3[r]);
 
-    // At most 2 + 100 + 40 + 60 + 250 = 452 queries: the list always ends on an empty entry.
+    // At most 2 + 100 + 40 + 60 + 250 = 452 queries: the list always ends on an empty entry. A timer
+    // or counter gives two at most, its state and its accumulated value, however it is referenced.
     TListaConsultas lista;
     int k = 0;
     auto poe = [&](std::string q) { lista[++k] = std::move(q); };
@@ -90,16 +107,16 @@
     if (u.saidas) poe("VQ\r");
     for (int n = 1; n <= max_rele; ++n)
         if (u.rele[static_cast<std::size_t>(n)]) poe(consulta('V', 'R', n));
-    for (int n = 1; n <= max_temporizador; ++n)
-        if (u.temporizador[static_cast<std::size_t>(n)]) {
-            poe(consulta('C', 'T', n));
-            poe(consulta('T', 'A', n));
-        }
-    for (int n = 1; n <= max_contador; ++n)
-        if (u.contador[static_cast<std::size_t>(n)]) {
-            poe(consulta('C', 'C', n));
-            poe(consulta('C', 'A', n));
-        }
+    for (int n = 1; n <= max_temporizador; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (u.temporizador[i]) poe(consulta('C', 'T', n));
+        if (u.temporizador[i] || u.tempo_acumulado[i]) poe(consulta('T', 'A', n));
+    }
+    for (int n = 1; n <= max_contador; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (u.contador[i]) poe(consulta('C', 'C', n));
+        if (u.contador[i] || u.contagem_acumulada[i]) poe(consulta('C', 'A', n));
+    }
     for (int n = 1; n <= max_memoria; ++n)
         if (u.memoria[static_cast<std::size_t>(n)]) poe(consulta('R', 'M', n));
     return lista;
